Playback paused by losing focus, minimizing or hiding starts again as soon as any one of these ends, even if another still applies. A window uncovered while the listener types elsewhere begins to play without having focus. Once paused, the session and its sound poll should stay paused until the window has focus, is not minimized and is exposed. A window that opens without focus should still play.

Focus, minimizing and exposure all steer the same pair of functions, suspend() and resume(). Either one acts at once: suspend() pauses the session and stops soundTimer_, and resume() undoes both without asking why the session was paused. The handler for activeChanged looks only at window_->isActive(), and followExposure() looks only at exposed_. Each event therefore speaks for the whole window, and the latest event wins. That is right for pausing, where one reason is enough, but wrong for resuming, where every reason has to be gone.

Take a window that loses focus to another one, is then covered completely, and is uncovered again while the other window keeps the focus. The focus loss suspends, and so does the covering. On uncovering, isExposed() is true and exposed_ is false, so followExposure() sets exposed_ to true and calls resume(). Today the session plays at that point, although isActive() is false. With the new condition resume() returns early, and both the session and the timer stay paused. When the listener comes back, activeChanged calls resume() with isActive() true, exposed_ true and no minimized flag, and the sound starts.

I put the condition into resume() itself, because all three handlers then keep reporting just their own part and none needs to know about the other reasons. A count of suspensions would be fragile: the events do not come in strict pairs, and the first Expose calls resume() without any suspend() before it. For exposure and minimizing I use exposed_ and windowStates_, the values that the handlers already maintain, so the check agrees with the transitions they act on. followExposure() assigns exposed_ before it calls resume(); the minimizing handler should likewise have stored windowStates_ by then, so that leaving the minimized state is not taken for still being in it. Focus has no stored copy, so it is read from the window.

The order of events on restoring does not matter. If focus arrives before exposure, exposed_ is still false and resume() does nothing; the Expose that follows then passes the check and resumes. The opposite order works the same way through activeChanged. The start needs some care, because the first Expose may well come before the window is active, and resume() then returns early. That does no harm, since a Session starts out not suspended and nothing has paused it yet. A window that opens without focus thus goes on playing, and I want the comment in followExposure() to say so, because its present wording promises that the first Expose resumes.

A test should take focus away, withdraw and restore exposure, and expect session().suspended() to remain true until focus returns. A second one should return focus while the window is unexposed and expect the session to resume only with the Expose. The same pair is worth having for minimizing. A window with a single reason to pause should resume as soon as that reason ends, as it does now.

@@ -4,8 +4,8 @@
  * minimizing and exposure into the session. Construction starts the font face registration and the
  * QML compile; applicationDidFinishLaunching waits for the face, opens the window, then installs
  * the lifecycle handlers and the sound timer, and for a scripted run schedules an answer and a
- * snapshot. Focus loss, minimizing and hiding all go through suspend and resume, which pause the
- * session and the sound poll together.
+ * snapshot. Focus loss, minimizing and hiding each suspend the session and the sound poll
+ * together; both resume only once the window has focus, is not minimized and is exposed.
  */
 #include "AppDelegate.h"
 
@@ -230,6 +230,7 @@
 void AppDelegate::installLifecycle() {
   // Losing the window quits the application.
   windowLoss_.emplace(*window_, [] { QCoreApplication::quit(); });
+  // Each handler reports only its own reason to pause; resume() checks the others.
   connect(window_.get(), &QWindow::activeChanged, this, [this] {
     if (window_->isActive())
       resume();
@@ -250,7 +251,9 @@
 }
 
 void AppDelegate::followExposure() {
-  // exposed_ starts false, so the first Expose of a visible window resumes.
+  // exposed_ starts false, so the first Expose of a visible window calls resume(). If the window
+  // has no focus by then, that does nothing, but the session is not suspended at the start: a
+  // window that opens without focus plays until something suspends it.
   if (window_->isExposed() == exposed_)
     return;
   exposed_ = window_->isExposed();
@@ -260,12 +263,19 @@
     suspend();
 }
 
+// One reason is enough to suspend.
 void AppDelegate::suspend() {
   session_.suspend();
   soundTimer_.stop();
 }
 
+// Called when one reason to pause has ended. Does nothing while another one remains: the handler
+// of the last one to end calls this again.
 void AppDelegate::resume() {
+  // The handlers update windowStates_ and exposed_ before they call this.
+  const bool isMinimized = windowStates_.testFlag(Qt::WindowMinimized);
+  if (!window_->isActive() || isMinimized || !exposed_)
+    return;
   session_.resume();
   soundTimer_.start();
 }
